The Parse tests say little about nested records. Common is checked only through Region and its flag, and in the case where "region" is absent that flag already starts false, so the check would pass even if decoding never wrote it. We want tests that pin what happens to a nested record's members when their keys are absent, how a failure inside a nested record is reported and where decoding stops, and which flag "has" sets when records nest. Configuration records embed shared ones, so a slip here would go unnoticed. Parse itself should behave as it does today.

The weakness starts with the fixture. Filled exists so that a test can tell a reset member from a kept one, but for the nested record it sets only c.common.Region to "old". HasRegion keeps its in-class default, which is false. Any check that the flag goes false after decoding therefore compares false with a value that was false before the call.

Region has a similar gap in the case where "region" is absent. The lines there check the flag and stop, so nothing in that case says whether the nested Region is cleared or keeps "old". The rule for an absent key is that the member is reset unless its tag says "default", and I expect it to apply inside an embedded record exactly as it does outside. The test should say so.

With a form that lacks "region", the difference is easy to see in values. Under the present fixture HasRegion is false before Parse and false after it, so a decoder that skipped the nested flag would still pass. Under the new fixture HasRegion starts true and Region starts "old". The checks then need false and an empty string, and only a decoder that really visits the nested record produces both.

Common also has no member whose tag says "default" and none that can fail to convert, because Region is a plain string. One additional member covers both needs: Retries, a uint16_t tagged "retries,default". Filled gives it 4, so an absent key has to leave 4 in place right next to a Region that is reset. I prefer extending Common to writing another near-copy of Config, because the fixture already reaches Common through Config.

The narrow type is deliberate. The text "70000" does not fit in 16 bits, and the port case just above already relies on ParseUint answering it with "value out of range". Using the same text for Retries means the new expectation rests on a message this file already pins, so I do not have to guess how another malformed number is classified.

For that failure I want to pin the shape of the error as well as its existence. Parse hands an error from an embedded record straight back, and the wrapping happens where the failing field is converted. The detail should therefore name Retries, be followed at once by the ParseUint message, and not contain "Common" at all. If somebody later adds a wrapper per nesting level, that is a visible change to error texts, and this test should make it a conscious one.

The same case shows what partial decoding leaves behind. Given bucket "new", region "eu" and retries "70000", Bucket becomes "new" and the nested Region becomes "eu", because both are visited before Retries. Retries itself stays 4, since an integer target is written only after its text has parsed. Common comes last in Config as far as I can tell, so this case cannot show that a nested failure also ends the outer table. That needs a record whose nested entry comes first.

The larger gap is how "has" finds its flag. The lookup in form.h first goes through the record's own entries by name and only then searches the embedded records, one after another in table order, each in the same way. Common keeps its flag beside the member that asks for it, so it never exercises the second half of that search. Nor does it say which flag wins when two records carry the same name.

I use three small records for this. Seen holds only flags and has no tags, Page embeds Seen beside a Size member, and Listing embeds Page beside Limit and Owner. Limit has no flag in Listing or in Page, so its flag must be found two records down. Owner has a flag both in Listing and in Seen, and the Page entry comes first in Listing's table. A simple depth-first walk in table order would therefore pick the wrong one.

Size covers the opposite direction. Page asks for HasSize, Seen has one, and Listing has one too. Decoding of Page knows only Page and what Page embeds, so the flag in Seen is set and the one in Listing is left alone. With limit "5", owner "me" and size "20", the flags in Seen should read true for HasLimit and HasSize and false for HasOwner, while Listing has HasOwner true and HasSize false.

A flag that should be left alone is only convincing if it survives in both states. After the first call I set the two passed-over flags to true by hand and parse an empty form. The three flags that "has" really uses must go false, and the two passed-over ones must stay true. This avoids repeating the mistake of the old fixture, where the expected value was also the starting value.

The inward-only rule has an error side as well. If a nested record asks for a flag that only the surrounding record has, the table is wrong and Parse must say so. NoHasField already provides such a record, so a small FlagOutside puts it next to a bool HasN and expects the existing message, odd spelling of "filed" included. NestedBadOption does the same for an unknown tag option and checks that the detail still names N.

Because Page leads Listing's table, the missing stop check fits there. Limit starts at 9 and Size at 7, and the form carries limit "5" and size "x". Size fails to parse, so the call returns the ParseInt syntax error, Size keeps 7, and Limit keeps 9 although its value is valid. A decoder that remembered the nested error but carried on would leave 5 in Limit.

I considered putting these expectations into one large record with many nested members, but a failure there would be hard to read, and the order of entries matters for two of the cases. I also leave form.h alone, because the rules I describe are the ones its code already follows. The opening comment of the tests should mention the nested flag lookup and the single wrapping, since it is where a reader looks for the rules these cases establish.

@@ -4,7 +4,8 @@
  * options. The cases pin down the rules. A scalar takes the first value and a list takes every
  * value. An absent key resets the member unless the tag says "default", and "has" sets the
  * matching Has bool when the key is present. An empty tag skips the member, and an untagged record
- * entry is decoded in place. Conversion failures stop decoding and are wrapped with the field's
+ * entry is decoded in place; the Has bool may also sit in a record nested below the tagged entry.
+ * Conversion failures stop decoding at any depth and are wrapped once, with the failing field's
  * name; bad tables and a null target fail too.
  */
 #include "formutil/form.h"
@@ -40,12 +41,15 @@
 struct Common {
   std::string Region;
   bool HasRegion = false;
+  // Kept when its key is absent; narrow enough for a value to be out of range.
+  uint16_t Retries = 0;
   // The table is a function-local static, built once on the first call and shared by every Parse
   // of this type.
   static const Fields<Common>& FormFields() {
     static const Fields<Common> f = {
         {"Region", &Common::Region, "region,has"},
         {"HasRegion", &Common::HasRegion},
+        {"Retries", &Common::Retries, "retries,default"},
     };
     return f;
   }
@@ -89,6 +93,8 @@
   c.Tags = {"old"};
   c.Ports = {1};
   c.common.Region = "old";
+  c.common.HasRegion = true;
+  c.common.Retries = 4;
   return c;
 }
 
@@ -126,6 +132,9 @@
   EXPECT_EQ(c.Bucket, "");
   // "region" is absent this time, so the Has flag goes false.
   EXPECT_FALSE(c.common.HasRegion);
+  // Absent keys mean the same inside the nested record: Region resets, "default" keeps Retries.
+  EXPECT_EQ(c.common.Region, "");
+  EXPECT_EQ(c.common.Retries, 4);
 
   // An empty value list counts as present for "has", but it still zeroes the number.
   ASSERT_FALSE(Parse(&c, {{"threshold", {}}}));
@@ -163,6 +172,21 @@
   EXPECT_NE(err.ErrorDetail().find("~ formutil.ParseValue: parse slice field - Ports 1\n"), std::string::npos)
       << err.ErrorDetail();
   EXPECT_EQ(c.Ports, std::vector<uint16_t>{1});  // the list is replaced only as a whole
+
+  // A failure in the nested record names the member that failed; the "Common" entry around it adds
+  // no level of its own.
+  c = Filled();
+  err = Parse(&c, {{"bucket", {"new"}}, {"region", {"eu"}}, {"retries", {"70000"}}});
+  EXPECT_EQ(err.Error(), "formutil.ParseUint: parsing \"70000\": value out of range");
+  d = err.ErrorDetail();
+  EXPECT_NE(d.find("~ formutil.ParseValue: parse struct field - Retries\n ==> formutil.ParseUint: "),
+            std::string::npos)
+      << d;
+  EXPECT_EQ(d.find("Common"), std::string::npos) << d;
+  // What was visited before the failure is set, in both records.
+  EXPECT_EQ(c.Bucket, "new");
+  EXPECT_EQ(c.common.Region, "eu");
+  EXPECT_EQ(c.common.Retries, 4);
 }
 
 // "required" is not an accepted tag option.
@@ -221,6 +245,100 @@
   EXPECT_EQ(err.Error(), "invalid argument");
   EXPECT_EQ(errors::Err(err), errors::EINVAL_);
   EXPECT_NE(err.ErrorDetail().find("~ formutil.ParseValue: ret.type != pointer"), std::string::npos);
+}
+
+// Only flags: no entry has a tag, so this record reads no key and is there for "has" to find.
+struct Seen {
+  bool HasLimit = false, HasSize = false, HasOwner = false;
+  static const Fields<Seen>& FormFields() {
+    static const Fields<Seen> f = {
+        {"HasLimit", &Seen::HasLimit}, {"HasSize", &Seen::HasSize}, {"HasOwner", &Seen::HasOwner}};
+    return f;
+  }
+};
+struct Page {
+  int Size = 0;
+  Seen seen;
+  static const Fields<Page>& FormFields() {
+    static const Fields<Page> f = {{"Size", &Page::Size, "size,has"}, {"Seen", &Page::seen}};
+    return f;
+  }
+};
+// The nested Page comes first in the table, and two of the flags repeat names that Seen has.
+struct Listing {
+  Page page;
+  int Limit = 0;
+  std::string Owner;
+  bool HasSize = false, HasOwner = false;
+  static const Fields<Listing>& FormFields() {
+    static const Fields<Listing> f = {
+        {"Page", &Listing::page},
+        {"Limit", &Listing::Limit, "limit,has"},
+        {"Owner", &Listing::Owner, "owner,has"},
+        {"HasSize", &Listing::HasSize},
+        {"HasOwner", &Listing::HasOwner},
+    };
+    return f;
+  }
+};
+
+TEST(Parse, HasLooksIntoNestedRecords) {
+  Listing l;
+  ASSERT_FALSE(Parse(&l, {{"limit", {"5"}}, {"owner", {"me"}}, {"size", {"20"}}}));
+  EXPECT_EQ(l.Limit, 5);
+  EXPECT_EQ(l.Owner, "me");
+  EXPECT_EQ(l.page.Size, 20);
+  EXPECT_TRUE(l.page.seen.HasLimit);  // found two records down
+  // A record's own flag wins over a nested one, even when the nested record is listed first.
+  EXPECT_TRUE(l.HasOwner);
+  EXPECT_FALSE(l.page.seen.HasOwner);
+  // The search goes inward only: Page does not reach the flag of the Listing around it.
+  EXPECT_TRUE(l.page.seen.HasSize);
+  EXPECT_FALSE(l.HasSize);
+
+  // Absent keys clear the same three flags and leave the two passed-over ones alone.
+  l.page.seen.HasOwner = true;
+  l.HasSize = true;
+  ASSERT_FALSE(Parse(&l, {}));
+  EXPECT_FALSE(l.page.seen.HasLimit);
+  EXPECT_FALSE(l.page.seen.HasSize);
+  EXPECT_FALSE(l.HasOwner);
+  EXPECT_TRUE(l.page.seen.HasOwner);
+  EXPECT_TRUE(l.HasSize);
+}
+
+// The nested N asks for HasN, which only the surrounding record has.
+struct FlagOutside {
+  NoHasField inner;
+  bool HasN = false;
+  static const Fields<FlagOutside>& FormFields() {
+    static const Fields<FlagOutside> f = {{"Inner", &FlagOutside::inner}, {"HasN", &FlagOutside::HasN}};
+    return f;
+  }
+};
+struct NestedBadOption {
+  BadOption bad;
+  static const Fields<NestedBadOption>& FormFields() {
+    static const Fields<NestedBadOption> f = {{"Bad", &NestedBadOption::bad}};
+    return f;
+  }
+};
+
+TEST(Parse, NestedFailuresEndTheOuterTable) {
+  Listing l;
+  l.page.Size = 7;
+  l.Limit = 9;
+  error err = Parse(&l, {{"limit", {"5"}}, {"size", {"x"}}});
+  EXPECT_EQ(err.Error(), "formutil.ParseInt: parsing \"x\": invalid syntax");
+  EXPECT_EQ(l.page.Size, 7);
+  EXPECT_EQ(l.Limit, 9);  // listed after Page, so never reached
+
+  FlagOutside o;
+  EXPECT_EQ(Parse(&o, {}).Error(), "Struct filed `HasN` not found or not bool");
+  NestedBadOption b;
+  err = Parse(&b, {});
+  EXPECT_EQ(err.Error(), "Unknown tag option: required");
+  EXPECT_NE(err.ErrorDetail().find("~ Parse struct field: N\n"), std::string::npos) << err.ErrorDetail();
 }
 
 // One member for each kind of target Parse handles: bool, sized integers, floats, optional, nested
